The default-text test and the fill-and-take test each spell out the same comparison of stored boxes against expected texts. State that comparison once, so the two tests cannot drift apart in what they check or report. Both must still check each of the sixteen boxes.

Two tests end their table of expected texts with the same loop. It walks `boxes`, compares `boxes[i]->text()` with `shown[i]`, and streams the box's `objectName()` into the failure message. One table holds the defaults and the other holds the distinct values that the fill-and-take test puts in. Apart from the table, the check is identical, so a change to the comparison or its message has to be made twice.

The loop also takes its bound from `boxes.size()` and never looks at the length of `shown`. If someone dropped an entry from either table, the last pass would read past the end of the array. I therefore want the shared check to take a reference to an array of exactly `StoredCount` elements, which the parameters header defines as 16. Both tables have sixteen entries and let the compiler deduce their length, so they bind as they are, while a table of fifteen would no longer compile. A plain pointer parameter would remove the duplication but keep that weakness. A `std::array` would mean rewriting both tables, and it would silently fill missing entries with null pointers.

The helper belongs in the anonymous namespace, just ahead of the fixture, because the fill-and-take test works on its own window and needs a free function that takes the window. It calls `storedBoxes` itself, so the defaults test no longer needs its local `boxes`. The fill-and-take test probably still uses its own list when it types the new values, so I leave that variable alone.

The results stay the same. For the fourth box, the defaults test expects "0.982" and the fill-and-take test expects "1.05", both before and after. `EXPECT_EQ` does not stop at the first mismatch, so several wrong boxes are still reported together, each by name. The one visible difference is that a failure now gives a source line inside the helper instead of in the test. The object name still identifies the box, and GoogleTest prints which test failed. No new case is needed, since the two existing tables exercise the helper.

@@ -45,6 +45,15 @@
     // AnalysisParameters initialiser, which the fill-and-take test relies on.
     return {w.Text1, w.Text2,  w.Text3,  w.Text4,  w.Text5,  w.Text6,  w.Text7,  w.Text8,
             w.Text9, w.Text10, w.Text11, w.Text12, w.Text13, w.Text15, w.Text16, w.Text14};
+}
+
+// Compares the text of every stored box with the expected one, given in the order of storedBoxes.
+// The array's fixed length makes a table with a missing or extra entry fail to compile.
+void expectStoredTexts(const ParamWindow& w, const char* const (&shown)[StoredCount])
+{
+    const auto boxes = storedBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text(), shown[i]) << boxes[i]->objectName().toStdString();
 }
 
 class ParamWindowTest : public ::testing::Test {
@@ -94,9 +103,7 @@
     // Default texts in stored-field order.
     const char* shown[] = {"1344", "1030", "25", "0.982", "-50", "-50", "50", "50",
                            "0",    "256",  "0",  "4.294963E+09", "2", "0", "32", "0"};
-    const auto boxes = storedBoxes(w);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->text(), shown[i]) << boxes[i]->objectName().toStdString();
+    expectStoredTexts(w, shown);
     // The scaling and font-size boxes start empty.
     for (TextBox* b : {w.Text17, w.Text18, w.Text19})
         EXPECT_TRUE(b->text().isEmpty());
@@ -144,8 +151,7 @@
     const auto boxes = storedBoxes(w);
     const char* shown[] = {"100", "200", "3.5", "1.05", "-10", "-11", "12", "13",
                            "14.25", "15", "16", "1000000", "17.5", "1", "18", "19"};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->text(), shown[i]) << boxes[i]->objectName().toStdString();
+    expectStoredTexts(w, shown);
 
     const char* typed[] = {"640", "480", "-30", "0.95", "-20", "-21", "22", "23",
                            "1", "250", "5", "65535", "1.5", "0", "64", "3"};
